Looking up an aggregate device is awkward wherever the session must be live. readStreamFormat, readNominalRate, waitUntilReady and createIOProcIDWithBlock test one session in a conditional expression, then call findAggregate, which fetches the session again through a different accessor. destroyAggregateDevice does it backwards: it finds the device first, then fetches the session and needs a comment to justify dereferencing it. In these functions, make it plain which session a device is looked up in, and use that same session throughout. Statuses and results must stay as they are, including destroying a device after the connection is lost.

findAggregate takes only a device id and always looks in sessions_.current(). In SessionKeeper, current() is the session in use, live or lost, while live() gives the live session or nullptr. A function that must refuse a lost session therefore cannot rely on findAggregate alone. It puts a liveness test in front, and the result is the conditional sessions_.live() != nullptr ? findAggregate(object) : nullptr.

That expression reads badly for two reasons. The session that is tested is not the one that is searched, so a reader has to know that a non-null live() is the same object as current() before the line makes sense. It is also repeated with small variations: readStreamFormat, createIOProcIDWithBlock and the end of waitUntilReady call live() inline, while readNominalRate and the wait's lambda keep the session in a local and still let findAggregate fetch another one. In those last two, the local session is then used for graph(), next to a device that formally came from elsewhere.

destroyAggregateDevice has the mirror image of the problem. It calls findAggregate, checks the device, and only then dereferences sessions_.current(), with a comment explaining that the earlier success implies a session. The comment is correct, but it exists only because the lookup hides the session it used. If the function fetches the session first and searches that one, the null check on the device covers both cases and the comment has nothing left to explain.

What is missing is a lookup that takes the session as an argument. I add aggregateIn(CoreSession*, AudioObjectID) to the anonymous namespace. It returns nullptr for a null session, so a caller can pass sessions_.live() straight in and needs no conditional. Beyond that it does the same search in session->aggregates that findAggregate does today. findAggregate becomes a single call of it with sessions_.current(), so the search exists in one place.

I considered giving findAggregate itself a session parameter, but it is a declared private member, so the class declaration would have to change for something that needs no member state. A free function fits better, because it touches nothing but its two arguments. I also considered making findAggregate use live(). That would be wrong for destroyAggregateDevice, which has to find a device in a session whose server has gone. A boolean flag for liveness would only move the conditional somewhere else and make the call sites harder to read.

Take device id 7 as an aggregate in a session that has just lost its server and has not been replaced. In readStreamFormat today, live() gives nullptr, the conditional gives nullptr and the read returns kErrBadObject. With aggregateIn(sessions_.live(), 7), the null session gives nullptr and the status is again kErrBadObject. In destroyAggregateDevice, findAggregate(7) finds the device today because current() still holds the lost session, and the call goes on to return kNoErr. With the session fetched first from current(), the same device is found and the call still returns kNoErr.

Now take id 4 as a sink device while the session is live. It is not a key in aggregates, because sink devices and aggregates never share an id. Today readNominalRate sees a non-null session, findAggregate(4) returns nullptr and the result is kErrBadObject. aggregateIn(session, 4) reaches the same end() comparison and returns nullptr, so the status does not change. If id 7 is asked for in that live session instead, both forms return a pointer to the same map entry, and the rate comes from the stream's format, or from the sink when there is no format yet.

waitUntilReady needs some care, because waitFor releases the loop lock while it waits. The lambda must call live() on each evaluation and must not keep a session from before the wait, so its local stays inside the lambda and is handed to aggregateIn there. The lookup after the wait also fetches live() afresh, for the reason its comment gives. In destroyAggregateDevice the session becomes a pointer where it was a reference. The wait there captures the local by reference and nothing reassigns it, so the condition still asks the same session about isAlive() and awaitsRemoval(removing).

The order inside destroyAggregateDevice has to stay as well. The tap is found through aggregate->tap and loses its target before dropAggregate runs, and the aggregate pointer is not used after that point. Only the way the session is reached changes. The comment on findAggregate also needs new wording: the remark about sink and tap ids belongs to the search and moves with it, while findAggregate should say that it covers a lost session too.

No caller should notice any of this, so the tests that matter pin down the present statuses. After the server is lost, a stream format read on an existing aggregate should give kErrBadObject, as should createIOProcIDWithBlock on it, while destroyAggregateDevice on it should still give kNoErr. In a live session, an unknown id should give kErrBadObject from all three. The one assumption I rely on is that a non-null live() is the same session as current(), which the SessionKeeper descriptions of the two imply.

@@ -64,15 +64,21 @@
   return description;
 }
 
-}  // namespace
-
-// Null when there is no current session or no aggregate with that id, which includes sink device
-// ids and tap ids.
-AggregateDevice* PipeWireAudioHardware::findAggregate(AudioObjectID device) {
-  CoreSession* session = sessions_.current();
+// The aggregate device with that id in the given session. Null when the session is null or has no
+// such aggregate, which includes sink device ids and tap ids. A caller that needs the server passes
+// sessions_.live(); one that also serves a lost session passes sessions_.current().
+AggregateDevice* aggregateIn(CoreSession* session, AudioObjectID device) {
   if (session == nullptr) return nullptr;
   auto aggregate = session->aggregates.find(device);
   return aggregate == session->aggregates.end() ? nullptr : &aggregate->second;
+}
+
+}  // namespace
+
+// Looks in the session in use, live or lost, so a device is still found after the connection is
+// lost.
+AggregateDevice* PipeWireAudioHardware::findAggregate(AudioObjectID device) {
+  return aggregateIn(sessions_.current(), device);
 }
 
 OSStatus PipeWireAudioHardware::getPropertyData(AudioObjectID object,
@@ -191,7 +197,7 @@
                                                  void* outData) {
   // Only aggregate devices in a live session have a stream format, so a sink device id gives
   // kErrBadObject.
-  AggregateDevice* aggregate = sessions_.live() != nullptr ? findAggregate(object) : nullptr;
+  AggregateDevice* aggregate = aggregateIn(sessions_.live(), object);
   if (aggregate == nullptr) return kErrBadObject;
   const auto& format = aggregate->stream->format();
   // The format cannot be read until the stream has negotiated one.
@@ -202,7 +208,7 @@
 OSStatus PipeWireAudioHardware::readNominalRate(AudioObjectID object, std::uint32_t* ioDataSize,
                                                 void* outData) {
   CoreSession* session = sessions_.live();
-  AggregateDevice* aggregate = session != nullptr ? findAggregate(object) : nullptr;
+  AggregateDevice* aggregate = aggregateIn(session, object);
   if (aggregate == nullptr) return kErrBadObject;
   const auto& format = aggregate->stream->format();
   // Until the stream has negotiated, the rate is the target sink's, or 48000 when that is unknown
@@ -304,7 +310,7 @@
   // waits.
   bool ready = loop_.waitFor(kStreamReadyTimeout, [&] {
     CoreSession* session = sessions_.live();
-    AggregateDevice* aggregate = session != nullptr ? findAggregate(device) : nullptr;
+    AggregateDevice* aggregate = aggregateIn(session, device);
     if (aggregate == nullptr || aggregate->stream->hasFailed()) return true;
     const auto& format = aggregate->stream->format();
     std::uint32_t node = aggregate->stream->nodeId();
@@ -312,7 +318,7 @@
            session->graph().ports(node, false).size() >= aggregate->inputChannels;
   });
   // Looked up again, because the wait may have let the session or the device go.
-  AggregateDevice* aggregate = sessions_.live() != nullptr ? findAggregate(device) : nullptr;
+  AggregateDevice* aggregate = aggregateIn(sessions_.live(), device);
   return ready && aggregate != nullptr && !aggregate->stream->hasFailed();
 }
 
@@ -326,7 +332,7 @@
   if (!block) return kErrParam;
   std::lock_guard operation(operations_);
   LoopLock lock(loop_);
-  AggregateDevice* aggregate = sessions_.live() != nullptr ? findAggregate(device) : nullptr;
+  AggregateDevice* aggregate = aggregateIn(sessions_.live(), device);
   if (aggregate == nullptr) return kErrBadObject;
   AudioObjectID id = ids_.fresh();
   // The proc is added stopped, and only deviceStart makes it receive cycles.
@@ -367,22 +373,21 @@
 OSStatus PipeWireAudioHardware::destroyAggregateDevice(AudioObjectID device) {
   std::lock_guard operation(operations_);
   LoopLock lock(loop_);
-  AggregateDevice* aggregate = findAggregate(device);
-  if (aggregate == nullptr) return kErrBadObject;
-  // findAggregate succeeded, so a current session exists here.
-  CoreSession& session = *sessions_.current();
-  auto tap = session.taps.find(aggregate->tap);
+  CoreSession* session = sessions_.current();
+  AggregateDevice* aggregate = aggregateIn(session, device);
+  if (aggregate == nullptr) return kErrBadObject;
+  auto tap = session->taps.find(aggregate->tap);
   // The tap loses its target before the device goes, so it can take a new device.
-  if (tap != session.taps.end()) tap->second.links->setTarget(0);
+  if (tap != session->taps.end()) tap->second.links->setTarget(0);
   // The server removes the node before its stream goes (see CaptureStream);
   // one whose removal is not confirmed in time (or the wait abandoned) is
   // kept by the session until it is.
-  const CaptureStream* removing = session.dropAggregate(device);
+  const CaptureStream* removing = session->dropAggregate(device);
   // The call waits only when the session is still awaiting the stream's removal. A dying session
   // ends the wait, and the call reports success either way.
   if (removing != nullptr)
     loop_.waitFor(kRemovalTimeout,
-                  [&] { return !session.isAlive() || !session.awaitsRemoval(removing); });
+                  [&] { return !session->isAlive() || !session->awaitsRemoval(removing); });
   return kNoErr;
 }
 
